The display tests never cover an xset that hangs past the configured command time limit. Add coverage that such a run counts as a failure: the display is not switched and is reported as on, so a broken time limit does not go unnoticed.

`LinuxSystemServices::Options` has a `commandTimeoutMs` member that defaults to 5000, but none of the slots declared in `TestDisplay` is about it. A hanging xset differs from a missing display or a server without DPMS: the program starts and then gives no answer. If the limit stopped working, a caller of `setDisplayOn` or `isDisplayOn` would wait for as long as xset does, and no test here is aimed at that.

I want a slot of its own, `hangingXset`, because the limit has to be set on the options and the fake has to be slow, which probably fits the table of canned states badly. `writeFakeXset` already takes a sleep time, so the helper can stay as it is. I set the limit to 1000 ms and the sleep to 5 seconds. One second should leave the script time to log its call even on a busy machine, and the gap to 5 seconds keeps the two outcomes apart without measuring elapsed time.

The canned answer is what makes the checks meaningful. The fake would print "Monitor is Off" and exit with 0, so if the limit were ignored, `setDisplayOn(false)` would probably return true and `isDisplayOn()` would answer false. With the limit in force I expect the opposite values: false for the switch and true for the state. `CommandResult` carries just `ok` and `output`, so a run that times out is probably treated like one that exits with an error, and the display then counts as on.

The test should also pin down the runs. After the switch attempt the log must hold the single entry ":5|q", which shows that the fake did start and that no "dpms force off" followed the unanswered query. After `isDisplayOn()` the log must hold 2 entries, so the later caller gets a fresh query instead of being tied to the one that timed out. The slot costs about two seconds of waiting, which I accept. A `Quiet` guard keeps the expected failure lines out of the test output.

@@ -73,6 +73,7 @@
     void fakeXset();
     void noDisplay();
     void parallelQueriesShareOneRun();
+    void hangingXset();
     void serverWithoutDpms();
 };
 
@@ -187,6 +188,26 @@
     QCOMPARE(calls(dir).size(), 3);
 }
 
+// An xset that does not answer within the time limit counts as failed.
+void TestDisplay::hangingXset()
+{
+    Quiet quiet;
+    QTemporaryDir dir;
+    host::LinuxSystemServices::Options options;
+    // The script would report Off and exit 0, but only long after the limit has passed.
+    options.xsetProgram = writeFakeXset(dir, "  DPMS is Enabled\n  Monitor is Off", 0, "5");
+    options.display = QStringLiteral(":5");
+    options.commandTimeoutMs = 1000;
+    host::LogindClient logind(QDBusConnection(QStringLiteral("unused")));
+    host::LinuxSystemServices services(logind, host::AutostartEntry(dir.path(), QStringLiteral("/x/Velvane")), options);
+    QCOMPARE(test::runTask(services.setDisplayOn(false)), false);
+    // The query went unanswered, so nothing was forced after it.
+    QCOMPARE(calls(dir), (QStringList{QStringLiteral(":5|q")}));
+    // The next caller gets a query of its own.
+    QCOMPARE(test::runTask(services.isDisplayOn()), std::optional<bool>(true));
+    QCOMPARE(calls(dir).size(), 2);
+}
+
 void TestDisplay::serverWithoutDpms()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
